When an export is asked for with a company code that the connection does not have, preparaSaida refuses it, but the refusal is built from the rejected code alone. The operator learns that the code is wrong, not which codes would have been right, although the company list has just been fetched to make that decision. The refusal's detalhe should name the connection's companies whose codes are closest to the one asked for, with their trade names in UTF-8, and say how many others there are. It should stay short on a connection with many companies, and say so when the connection has none. The refusal's mensagem, motivo and pergunta must not change.

The company check in preparaSaida calls temEmpresa, which fetches the whole company list, runs std::any_of over it and returns a bool. When the answer is false, preparaSaida returns RecusaDaEmpresa(pedido.empresa), which receives nothing but the rejected code. The list that was just read from the server is destroyed inside temEmpresa, so the one moment at which the program knows both the wrong code and the right ones passes without either being compared for the operator's benefit.

Recusa already has a place for this information. Its detalhe field is documented as holding what is there or what was found, in UTF-8 and meant for a person. The companies that the lookup found fit that description, so I fill detalhe and leave mensagem, motivo and pergunta exactly as RecusaDaEmpresa sets them. Keeping mensagem intact matters because the command line also builds that same refusal from an EmpresaNaoEncontrada, and the two texts should go on matching. Whether each front end displays detalhe for a refusal without a question still has to be checked.

I considered passing the list to RecusaDaEmpresa itself, but that function is declared for other callers, and the command line calls it with only a code in hand. I also considered having temEmpresa hand the list back, which would change a private declaration in the header for a single caller. It is simpler for preparaSaida to call empresas directly and keep the result in a local variable. The membership test then moves into a small helper, contemEmpresa, so that temEmpresa and preparaSaida decide by the same rule. aceitaEmpresa still goes through temEmpresa and still throws EmpresaNaoEncontrada.

The number of fetches does not change. Today preparaSaida reads the list once through temEmpresa, and afterwards it reads it once through empresas, with the same stop token. The condition that skips the lookup when the valid consult was of the same company also stays as it is, so a run that follows a consult of its own company asks the server for nothing more. An accepted company pays only for the membership test, because the description is built solely on the refusal path.

The full list would be the wrong thing to put in a refusal, since a connection could hold hundreds of companies. I limit it to five and choose those by the distance between their codes and the one asked for, because a mistyped code is often off by a digit or by one position. Taking the first five in code order would be simpler, but it would show the same five companies whatever was typed. When two codes are equally distant, the lower one is preferred, so the choice is deterministic. The chosen companies are then put back into code order, which is easier to read, and a final phrase gives the count of those left out.

As an example, suppose the connection has companies 1, 2, 3, 10, 11, 12 and 40, and the request names company 9. Under the present lines temEmpresa returns false and the refusal is made from the number 9 only. Under the new lines the distances are 8, 7, 6, 1, 2, 3 and 31, so the five closest codes are 10, 11, 12, 3 and 2. The detalhe lists 2, 3, 10, 11 and 12 in that order, each with its trade name in parentheses, and ends with " e mais 2 empresas".

A smaller case is a connection with only company 1, named "ALFA", and a request for company 2. The detalhe is then "1 (ALFA)", with no closing phrase because nothing is left out. If exactly one company is left out, the phrase is the singular " e mais 1 empresa". If the list is empty, the detalhe says "a conexão não tem nenhuma empresa", which tells the operator that the connection is probably the wrong one, rather than the code.

Trade names need some care. Empresa holds fantasia in code page 1252, while a refusal is UTF-8, so the name is converted with cp1252ToUtf8 before it is joined to the text. It is trimmed with trimControl first, because a fixed-width column could arrive padded with blanks. A name that is empty after trimming leaves only the code, without empty parentheses.

The distance is computed in std::uint64_t. Codes are std::int64_t, and subtracting two of them with opposite signs and large magnitudes could overflow, which is undefined behaviour for signed integers. Converting both operands first and always subtracting the smaller code from the larger gives the exact distance for any pair. The number of companies shown is bounded by the size of the list, so std::partial_sort never receives an iterator past the end when there are fewer than five.

A test should ask preparaSaida for an unknown company and compare mensagem, motivo and pergunta with those of RecusaDaEmpresa for the same code. It should then pin detalhe for a list shorter than five, for one with six companies so that the singular phrase appears, and for a longer one where the closest codes are not the first ones. An accented trade name would confirm the conversion to UTF-8, and an empty list would confirm the separate text. One more case should check that a known company still passes this step.

@@ -5,11 +5,13 @@
  * folder, the lock, the company and the earlier files in that order. It returns a SaidaPreparada
  * that holds the folder's lock. inicia and exporta both pass that to comeca, which clears the
  * consult flag and starts ThProcessa. m_paralelo decides whether outroModulo builds extra modules
- * for the side queries.
+ * for the side queries. When preparaSaida refuses an unknown company, the refusal's detalhe names
+ * the companies of the connection with the closest codes.
  */
 #include "export/Sessao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,52 @@
 
 namespace zorla {
 
+namespace {
+
+// How many companies a refusal names; the others are only counted.
+constexpr std::size_t kEmpresasNoDetalhe = 5;
+
+bool contemEmpresa(const std::vector<Empresa>& lista, std::int64_t codigo) {
+    return std::any_of(lista.begin(), lista.end(), [codigo](const Empresa& e) { return e.codigo == codigo; });
+}
+
+// Unsigned, so that two codes far apart do not overflow.
+std::uint64_t distancia(std::int64_t a, std::int64_t b) {
+    const auto [menor, maior] = std::minmax({a, b});
+    return static_cast<std::uint64_t>(maior) - static_cast<std::uint64_t>(menor);
+}
+
+// "1 (FANTASIA)" in UTF-8, or the code alone when the company has no trade name.
+std::string codigoEFantasia(const Empresa& e) {
+    const std::string fantasia = cp1252ToUtf8(trimControl(e.fantasia));
+    std::string out = std::to_string(e.codigo);
+    if (!fantasia.empty()) out += " (" + fantasia + ")";
+    return out;
+}
+
+// The companies whose codes are closest to the one asked for, in code order, and how many others there are.
+std::string descreveEmpresasProximas(std::vector<Empresa> lista, std::int64_t codigo) {
+    if (lista.empty()) return "a conexão não tem nenhuma empresa";
+    const std::size_t mostradas = std::min(lista.size(), kEmpresasNoDetalhe);
+    const auto fim = lista.begin() + static_cast<std::ptrdiff_t>(mostradas);
+    // Of two codes equally close, the lower one comes first.
+    std::partial_sort(lista.begin(), fim, lista.end(), [codigo](const Empresa& a, const Empresa& b) {
+        const std::uint64_t da = distancia(a.codigo, codigo), db = distancia(b.codigo, codigo);
+        return da != db ? da < db : a.codigo < b.codigo;
+    });
+    std::sort(lista.begin(), fim, [](const Empresa& a, const Empresa& b) { return a.codigo < b.codigo; });
+    std::string out;
+    for (auto e = lista.begin(); e != fim; ++e) {
+        if (!out.empty()) out += ", ";
+        out += codigoEFantasia(*e);
+    }
+    const std::size_t outras = lista.size() - mostradas;
+    if (outras > 0) out += " e mais " + std::to_string(outras) + (outras == 1 ? " empresa" : " empresas");
+    return out;
+}
+
+}  // namespace
+
 Sessao::Sessao(std::string arquivoDeConexao) : Sessao(std::make_unique<TFDMExporta>(std::move(arquivoDeConexao))) {}
 
 Sessao::Sessao(std::unique_ptr<TFDMExporta> dm)
@@ -56,8 +104,7 @@
 
 // Each check fetches the whole list again, which connects on first use.
 bool Sessao::temEmpresa(std::int64_t codigo, std::stop_token parada) {
-    const std::vector<Empresa> lista = empresas(std::move(parada));
-    return std::any_of(lista.begin(), lista.end(), [codigo](const Empresa& e) { return e.codigo == codigo; });
+    return contemEmpresa(empresas(std::move(parada)), codigo);
 }
 
 void Sessao::aceitaEmpresa(std::int64_t codigo, std::stop_token parada) {
@@ -129,8 +176,15 @@
     if (!falta && !(trava = TravaPasta::tenta(params.Diretorio)))
         return Recusa{MensagemPastaOcupada(pedido.pasta), Recusa::Motivo::Ambiente};
     // The lookup is skipped only when the valid consult was of this same company.
-    if (!(m_consultaValida && m_empresaConsultada == pedido.empresa) && !temEmpresa(pedido.empresa, parada))
-        return RecusaDaEmpresa(pedido.empresa);
+    // The list it fetches also tells the operator which codes are close to the refused one.
+    if (!(m_consultaValida && m_empresaConsultada == pedido.empresa)) {
+        std::vector<Empresa> lista = empresas(parada);
+        if (!contemEmpresa(lista, pedido.empresa)) {
+            Recusa recusa = RecusaDaEmpresa(pedido.empresa);
+            recusa.detalhe = descreveEmpresasProximas(std::move(lista), pedido.empresa);
+            return recusa;
+        }
+    }
     // A missing folder is created only now, after the company passed, then examined again and
     // locked like an existing one.
     if (falta) {
